A Label breaks its text into lines at its own width only when its size is set. If the size is set first and the text image is given afterwards, the lines are never broken for that width, so the result depends on call order. A Label that already has a width should size and break the image's lines as soon as it is given one, with the refresh still supplying the screen position. A refresh that gives the image a different, positive width should break the lines again too. A label without a width must leave a newly given image as it came.

The fault is an order dependence in Label. setSize gives the text image a block at the origin with the stored screen size and then calls relayout, which the ILabelImage interface describes as breaking the lines again at the inner width. setTextImage only stores the image and calls Invalid. If the size comes first, setSize finds no image and skips the layout, and nothing repeats that step when the image arrives.

The refresh does not make up for it. Label::refreshContent passes getScreenBlock() to setBlock and stops there, so the image learns its width but is never asked to break its lines at it. setBlock in the IImage base only stores the block. A label image may well override it, but setSize follows setBlock with an explicit relayout, so I do not want to rely on setBlock doing that work.

Take a label at (10, 20) with a screen size of 200 by 40, and an image whose block width is 0. Today, setSize followed by setTextImage leaves the image's block alone, and the later refresh sets it to {10, 20, 200, 40}. Label calls relayout zero times along the way. With the two calls swapped, setSize sets {0, 0, 200, 40} and calls relayout once. The same label and the same text therefore reach drawing by two different routes.

After the change, setTextImage on that label sets {0, 0, 200, 40} and calls relayout once before Invalid. The refresh then moves the block to {10, 20, 200, 40}, sees that the width is still 200, and does not break the lines a second time. This assumes getScreenBlock() reports the stored screen width, which is probably so. If it differed slightly, the cost would be one extra relayout and not a wrong picture.

I put the layout step into a small function, layOutText, which both setSize and setTextImage call. The two paths have to do the same thing for the order to stop mattering, and sharing the code keeps them from drifting apart. The origin is still good enough there, because only the size affects where lines break and the refresh supplies the position. Calling getScreenBlock() inside the setter would compute an absolute position that may change before the label is even in its tree.

Doing the work only in refreshContent would be simpler, but it falls short. A caller can ask for getTextHeight or getTextWidth straight after setTextImage, before any refresh, and a label without a host may not be refreshed for some time. Laying out in the setter gives those callers the same starting point as setting the size last. Calling relayout on each refresh is also wrong, since a refresh is queued for reasons such as a moved label that have nothing to do with line breaks.

The refresh still needs a narrower rule of its own. The image is reachable through getTextImage, so its block can be given another width from outside. Today the refresh restores the label's block without asking for the lines to be broken again. If the image's block is 120 wide and the label's is 200, the new placeText remembers 120, sets the screen block, finds 200 different from 120 and calls relayout.

Only the width is compared there. Line breaks depend on the inner width, and the interface says that the inner height of a resizable image follows its text. Depending on how the image records that height, a comparison that included it could trigger a new layout on refreshes where the label itself has not changed. Comparing the width avoids the question.

A label with no width needs separate treatment. If the image is given first, m_screenSize is probably still 0 by 0, and breaking at a width of 0 could put each character on its own line. So setTextImage skips the layout unless the width is greater than 0, and the image keeps the block it came with until the refresh and the lines it came with until setSize runs. The refresh applies the same condition: an image 300 wide in an unsized label still gets the label's block, as it does now, but no relayout. setSize itself keeps laying out for whatever size it is given, including 0, because that is what it does today.

The other paths through setTextImage stay as they are. Giving the same image again returns early, so it is neither laid out nor queued. Giving null empties the holder, skips the layout because there is no image, and still calls Invalid. The layout runs after reset, so it works on the image that the label now retains, and before Invalid, so the queued refresh starts from lines that are already broken.

A caller can notice two things. After setTextImage on a label with a width, the image's block is at once the label's size at the origin, where it used to be untouched until the refresh. The text height can also change because the lines really wrap, which may lead a resizable image to report a height difference it did not report before. That is what happens already when the size is set last. An edit box is given a label image through setTextImage in the same way, so its tests are worth running with this, although relayout on an image with no text should be harmless.

Tests should use an image that records its blocks and counts relayout calls. Setting the size and then the image should give one relayout at the label's width, and the refresh should then add none. An image given to a label with no width should keep its block with no relayout, and a later setSize should add one. Finally, changing the image's width from outside and refreshing should restore the label's width and cause exactly one more relayout.

@@ -2,11 +2,46 @@
  * Two widgets that draw text over a static image. The text image is optional: without one the
  * setters drop their value and the getters return null or 0. A change of text queues a refresh,
  * the refresh moves the text to the widget's place on screen, and drawing then uses that block.
+ * A Label also has its text broken into lines at its own width: when its size is set, when it is
+ * given an image while it has a width, and when a refresh gives the image another width.
  */
 #include "gui/widgets/Label.h"
 
 namespace gui
 {
+
+namespace
+{
+
+// A label that has not been given a size yet is 0 wide, and breaking lines at that width would
+// only spoil the layout the image came with.
+bool canBreakLinesAt(float width)
+{
+    return width > 0.0f;
+}
+
+// Gives the image the label's size and breaks its lines for it. Layout is done at the origin,
+// since the position does not affect the lines; refreshContent supplies the real one.
+void layOutText(ILabelImage& image, const engine2d::SGSize& screenSize)
+{
+    image.setBlock({0.0f, 0.0f, screenSize.width, screenSize.height});
+    image.relayout();
+}
+
+// Moves the image to the label's place on screen. The lines are broken again only when this
+// changes the width, so a label that merely moved keeps its lines. The height is not compared,
+// because a resizable image lets it follow the text.
+void placeText(ILabelImage& image, const Block& screenBlock)
+{
+    const float formerWidth = image.getBlock().width;
+    image.setBlock(screenBlock);
+    if (canBreakLinesAt(screenBlock.width) && screenBlock.width != formerWidth)
+    {
+        image.relayout();
+    }
+}
+
+} // namespace
 
 Label* Label::create()
 {
@@ -20,10 +55,8 @@
     StaticImage::setSize(size, scaled);
     if (m_textImage)
     {
-        // Uses the stored screen size, since the argument may be in design units. Layout is done
-        // at the origin here; refreshContent supplies the real position.
-        m_textImage->setBlock({0.0f, 0.0f, m_screenSize.width, m_screenSize.height});
-        m_textImage->relayout();
+        // Uses the stored screen size, since the argument may be in design units.
+        layOutText(*m_textImage, m_screenSize);
     }
 }
 
@@ -32,7 +65,7 @@
     StaticImage::refreshContent();
     if (m_textImage)
     {
-        m_textImage->setBlock(getScreenBlock());
+        placeText(*m_textImage, getScreenBlock());
     }
 }
 
@@ -65,6 +98,12 @@
         return;
     }
     m_textImage.reset(image);
+    // The size may have been set before there was an image to lay out. Without a width the image
+    // stays as it came, and setSize lays it out later.
+    if (m_textImage && canBreakLinesAt(m_screenSize.width))
+    {
+        layOutText(*m_textImage, m_screenSize);
+    }
     Invalid();
 }
 
